The checks on refused runs in the bad-input tests are meant to show that a run touches no file, but apart from the content of "out" they compare only the number of files. A subcommand that overwrote the good database or "repaired" the bad one would still pass. Make these checks fail when a file in the test's directory disappears, appears or changes in content, type or permissions, and have the failure say which file it was and what happened to it. Hold the runs on a cut file to the same rule. Mailbox files stay exempt.

The comment on `expectRefused` promises that the program "touched no file", but the function proves less than that. It compares the content of "out" with "old", and for everything else it compares `databaseFiles()` with a number taken before the run. That number is `files()`, less one when "itc" exists. `files()` counts the entries directly in the temporary directory, so the check sees how many files there are and nothing about what they are.

Two kinds of damage get past a count. The first is a file that is overwritten in place: the directory has as many entries as before, so the comparison holds. The second is a pair of changes that cancel out, such as one file removed and a temporary file left in its place. The first kind matters more here, because a tool that meets a bad database may well try to mend it, and the input file is exactly what these tests should protect.

Take the random-bytes test at size 1, where "bad" holds just "!". Suppose a subcommand exits with the expected status, prints a message that contains "bad", and also truncates "bad" to nothing. With the present lines, "out" is still "old" and the count before equals the count after, so `expectRefused` passes. I want that run to fail with a message such as "bad (changed)". In the cancelling case, with "good" removed and "out.tmp" left behind, the count is again equal, and I want to read "good (gone)" and "out.tmp (new)".

So the value taken before a run has to be a description of the files instead of a number. I let `databaseFiles()` return a map from file name to a small `FileState`, and I compare the map from before with a fresh one afterwards. If the two maps are equal, the number of entries is equal as well, so the new comparison implies the old one and no existing check is loosened. The separate check that "out" still holds "old" stays, because it states the most important case directly.

I could instead add more lines like the one for "out", reading "good" and each configuration and comparing them with known texts. That would repeat the fixture's contents inside the check, and it would miss any file that a single test writes for itself. It would also be awkward for "bad", whose content differs from test to test. A state taken just before the run needs no such list and covers whatever the test has put in the directory.

Modification times are another candidate, since they would even reveal a rewrite with identical bytes. I leave them out. Their resolution depends on the file system, so a quick rewrite could go unnoticed on one machine and be caught on another. Content, size, type and permissions give the same answer everywhere, and they are what a user would miss after a failed command.

The difficult part is reading the files safely, because "bad" is not always an ordinary file. `expectUnreadable` is meant for files that cannot be read, and one of its tests probably makes "bad" a symbolic link to a device that never ends. Opening that link to record its content would hang the test itself. I therefore ask `fs::symlink_status`, which does not follow links, and for a link I record only its target. That still reveals a link that has been replaced by a regular file or pointed elsewhere.

A directory called "bad" has no content to read either, so for it only the type and the permissions are recorded. The entries inside it are not examined. The present count does not look into subdirectories, so nothing is lost there, and the comment on `FileState` says so.

Then there is a regular file that the test process may not read. `readFile` throws when a file cannot be read, and an exception from the helper would end the test for the wrong reason. I ask `::access` with `R_OK` first and skip the content when it says no. The size is still known in that case, because `fs::file_size` does not need read permission on the file, so a write that makes the file longer or shorter is noticed. The permissions are part of the state too, so a tool that opened up the file to get at it would also be caught. For a file of size 0 I do not read at all, as the size already says everything about it.

The mailbox directory needs the same treatment as today. `tool()` points `VARNIX_ITC_DIR` at "itc" inside the temporary directory, and the mailbox library may create it during a run. The present code subtracts one when it exists. The map simply leaves out the entry with that name, so its appearance is not reported as a new file. The comment in `tool()` speaks of `databaseFiles` leaving the mailbox files out of its count, which becomes false once there is no count, so I mend it.

How a failure reads also deserves some thought. Passing two maps to `EXPECT_EQ` would print every file's `FileState` as the raw bytes of the object, since it has no printer of its own, and nobody finds the difference in that. A helper, `changedFiles`, compares the two maps and returns the names, each followed by "(gone)", "(changed)" or "(new)". The check is then that this list `IsEmpty()`, and a failing run prints only the affected names. The surrounding `SCOPED_TRACE` already says which command line was at work.

The places that take the state need little beyond the new type. In `expectUnreadable` it is taken again before each run, so a command line that does damage is blamed for its own damage only. In the random-bytes test it is taken once per size, after "bad" is written, and is used for all readers. That remains right, because each refused run must leave the files as they were. If one reader did change a file, the readers after it would report the same name again, but the first failure would still point at the culprit.

The test that cuts the good image does not go through `expectRefused`, and at present it says nothing about the files at all. A cut file is the most tempting one to mend or pad, so I take the state after each prefix is written and compare it once both `dump` and `check` have run. With a prefix of 30 bytes, for example, "bad" must still be those same 30 bytes afterwards. I expect this to hold with the tool as it is, because both subcommands are there to read and report. The extra cost per prefix is reading a few small files, which is probably minor beside starting two processes.

What these tests should pin down is therefore the full meaning of a refusal: the status, the message and an untouched directory. The code needs `<map>` and, for `std::uintmax_t`, `<cstdint>`; `::access` comes with `<unistd.h>`. All of it stays inside this file's unnamed namespace and its fixture, so `ToolTest::files()` keeps its meaning for any other test that counts files.

@@ -11,6 +11,8 @@
 #include "tests/support/nodeDirectory.h"
 #include "tests/tools/toolTest.h"
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include <linux/securebits.h>
@@ -68,6 +70,56 @@
     {{"explain", "good.cfg"}, nodeUnusable, nodeUnusable, "bad"},
 };
 
+/** What a file is apart from its name; of a directory, its entries are not looked at. */
+struct FileState
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    /** The size of a regular file, else 0. */
+    std::uintmax_t size = 0;
+    /** What a regular file holds, where the test may read it, or where a symbolic link leads. */
+    std::string content = {};
+
+    bool operator==(const FileState&) const = default;
+};
+
+/** The files of a directory by their names. */
+using DirectoryState = std::map<std::string, FileState>;
+
+FileState stateOf(const fs::path& path)
+{
+    // Links are not followed, since one to a device such as /dev/zero could be read forever.
+    const fs::file_status status = fs::symlink_status(path);
+    FileState state{.type = status.type(), .permissions = status.permissions()};
+    if (fs::is_symlink(status)) {
+        state.content = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+        state.size = fs::file_size(path);
+        // A file that the test itself may not read is known by its size and permissions only.
+        if (state.size != 0 && ::access(path.c_str(), R_OK) == 0)
+            state.content = readFile(path);
+    }
+    return state;
+}
+
+/** The names of the files that differ, each with what happened to it. */
+std::vector<std::string> changedFiles(const DirectoryState& before, const DirectoryState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            names.push_back(name + " (gone)");
+        else if (found->second != state)
+            names.push_back(name + " (changed)");
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            names.push_back(name + " (new)");
+    }
+    return names;
+}
+
 class BadInput : public ToolTest
 {
 protected:
@@ -86,35 +138,44 @@
                        const std::string& production = "good")
     {
         // Every run sees the same environment: the production database named by production, and a
-        // directory for the mailbox files, which databaseFiles leaves out of its count.
+        // directory for the mailbox files, which databaseFiles leaves out.
         setup.environment = {"sys_uflash_prod_db_dev=" + production, "sys_uflash_prod_db_dev_dev",
                              "VARNIX_ITC_DIR=" + (m_directory / "itc").string()};
         return varnix(arguments, std::move(setup));
     }
 
     /** The program ended by itself with the status, said why, and touched no file. */
-    void expectRefused(const ProcessResult& result, int status, std::ptrdiff_t filesBefore)
+    void expectRefused(const ProcessResult& result, int status, const DirectoryState& before)
     {
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, status) << result.err;
         // Either stream may carry the message; only the file's name is required in it.
         EXPECT_THAT(result.out + result.err, HasSubstr("bad"));
         EXPECT_EQ(read("out"), "old");
-        // The count taken before the run must be unchanged, so no temporary or partial file may be
-        // left behind.
-        EXPECT_EQ(databaseFiles(), filesBefore);
-    }
-
-    /** All files but what the mailbox library keeps. */
-    std::ptrdiff_t databaseFiles() const { return files() - (exists("itc") ? 1 : 0); }
+        // Each file must be what it was before the run, the bad one too, and no temporary or
+        // partial file may be left behind.
+        EXPECT_THAT(changedFiles(before, databaseFiles()), IsEmpty());
+    }
+
+    /** The state of all files but what the mailbox library keeps. */
+    DirectoryState databaseFiles() const
+    {
+        DirectoryState state;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_directory.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "itc")
+                state.emplace(name, stateOf(entry.path()));
+        }
+        return state;
+    }
 
     void expectUnreadable(const ProcessSetup& setup = {})
     {
         for (const Reader& reader : readers) {
             SCOPED_TRACE(testing::PrintToString(reader.arguments));
-            // The count is taken again before each run, so every command line is held to leaving
+            // The state is taken again before each run, so every command line is held to leaving
             // the directory as it found it.
-            const std::ptrdiff_t before = databaseFiles();
+            const DirectoryState before = databaseFiles();
             expectRefused(tool(reader.arguments, setup, reader.production), reader.whenUnreadable,
                           before);
         }
@@ -134,9 +195,9 @@
         while (bytes.size() < size)
             bytes.push_back(static_cast<char>(random()));
         write("bad", bytes);
-        // Taken once per size; since every refused run must write nothing, the count holds for all
+        // Taken once per size; since every refused run must write nothing, the state holds for all
         // readers.
-        const std::ptrdiff_t before = databaseFiles();
+        const DirectoryState before = databaseFiles();
         for (const Reader& reader : readers) {
             SCOPED_TRACE(testing::PrintToString(reader.arguments));
             expectRefused(tool(reader.arguments, {}, reader.production), reader.whenInvalid,
@@ -152,6 +213,7 @@
     // and must end too early.
     for (std::size_t size = 0; size < image.size(); size += everyNth()) {
         write("bad", image.substr(0, size));
+        const DirectoryState before = databaseFiles();
         const ProcessResult dump = tool({"dump", "bad"});
         EXPECT_EQ(dump.status, invalid);
         // Nothing of the partial contents may be printed.
@@ -161,6 +223,8 @@
         EXPECT_THAT(dump.err, MatchesRegex("bad:@0x[0-9a-f]+: error: the file ends [^\n]*\n"));
         // check treats the same cut as a finding, with status 1.
         EXPECT_EQ(tool({"check", "bad"}).status, 1);
+        // Neither run may mend the cut file or touch another.
+        EXPECT_THAT(changedFiles(before, databaseFiles()), IsEmpty());
     }
 }
 
